When the control tool hangs, the test that runs it waits forever and reports nothing. A run of the tool should end after a generous time limit, count as not having exited normally, and say in its error text that it was still running, so that a hang becomes a readable test failure.

RunCtl waits for the tool with a blocking waitpid that it repeats on EINTR, so it returns only once the child has ended. If the tool ever blocks, on a lock or a read for instance, the test process blocks with it. No expectation is evaluated, and whatever the tool had already written to its error file stays unread. The helper needs an upper bound on the run.

I poll with WNOHANG every 10 ms and send SIGKILL once the limit is used up. Calling alarm in the child before execve would be shorter, but the tool could block or replace SIGALRM, whereas SIGKILL cannot be caught. After the kill, the next waitpid blocks again, so the child is reaped before the output files are read. The limit is 120 seconds because the control library itself waits up to 15 seconds for a list's lock and up to 10 seconds for a status reply, and those legitimate waits must not be cut short. Counting polls is precise enough for a guard against hangs and needs no clock.

For a tool that exits with 219, the present lines give run.status 219, and the new lines give the same value, at most about one poll interval later. For a tool that never ends, the present lines never reach the assignment of run.status. The new lines kill it after 12000 polls, WIFEXITED is false, and run.status becomes -1, which already stands for a tool that did not exit normally. The error text then ends with a line saying that the tool was still running after 120 s, so assertions that print run.err show the cause.

The tool may exit by itself just before the kill. Its real exit status is then kept, and the added line still holds, because it speaks only of the tool still running at the limit. An interrupted waitpid leads to another round, as before, and any other waitpid error ends the loop. Only the tool itself is killed, not processes it may have started, but its output goes to files, so reading it cannot block on them. I add no test that provokes the limit, since it would need a tool that hangs on purpose and two minutes of waiting.

@@ -17,6 +17,11 @@
 #include "user_setting.h"
 
 namespace {
+
+// Longest run of the tool, in seconds: well above its own waits for a list's
+// lock and for a status reply. A guard against hangs, not a speed check; a
+// tool still running then is killed, which its err tells.
+constexpr int kCtlTimeLimitSec = 120;
 
 struct CtlRun {
     int status;  // exit status, or -1 when the tool did not exit normally
@@ -50,12 +55,22 @@
         _exit(127);
     }
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    for (int polls = 0; pid > 0; ++polls) {
+        pid_t r = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (polls < kCtlTimeLimitSec * 100) {
+            usleep(10000);
+        } else {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
     }
     CtlRun run;
     run.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    if (timedOut) run.err += "\n[tool still running after " + std::to_string(kCtlTimeLimitSec) + " s]\n";
     return run;
 }
 
